Asking for a format's bits per pixel, or whether it is compressed, goes through the full descriptor lookup, although image code asks both while working out level sizes and row pitches. Make these two queries cheaper, with the same answers for any format value.

qImageFormat_BitsPerPixel and qImageFormat_IsCompressed each fetch a whole qImageFormatDesc through qImageFormat_Desc and then read one integer from it. That descriptor lives in a table built on first use, so each call probably also passes the guard test of a function-local static before it reaches the row. The image class asks both questions when it computes a row's size or hands out pixel pointers, so the cost recurs on a path where the answers are trivial.

Neither answer needs the built table. The depth is a plain member of the constant kRows list, which the table build should copy unchanged, so I read it there with the same validity test and the same fallback to row 0. The compressed flag is not stored in the list at all: the build derives it from the range COMP_DXT1 to COMP_DXT5. I move that range test into qImageFormat_IsCompressed and let the build call the function, so the rule still has one home. Making the whole table a compile-time constant would also remove the guard, but it would touch far more code than these two queries justify. The channel queries keep using the table, because it is indexed by channel and the list would need a search.

One hazard follows from the build calling a public query: that query must never go back to the descriptor table, since it would re-enter the static's initialisation. I note that beside the comparison.

For ARGB_8888, the present code and the new code both give 32 bits and 0 for compressed; COMP_DXT3 gives 8 and 1 either way. For a value of -1 or 44, the present lookup falls back to the UNKNOWN row and gives 0 for both. The new depth query makes the same fallback, and both values lie outside the block range, so the flag is again 0. A test should compare both queries with the fields of qImageFormat_Desc for all 44 formats, and pin these two out-of-range values as well.

@@ -131,10 +131,7 @@
             // X is padding: it keeps its width and shift but is not typed as an integer channel.
             desc.channelType[c] = field.channel == C::X ? qImageDataType::UNKNOWN : qImageDataType::UINT;
         }
-        // This relies on the block formats being contiguous in the enum; a new one has to lie
-        // between these two values to be marked.
-        desc.compressed = f >= static_cast<int32_t>(qImageFormat::COMP_DXT1) &&
-                          f <= static_cast<int32_t>(qImageFormat::COMP_DXT5);
+        desc.compressed = qImageFormat_IsCompressed(static_cast<qImageFormat>(f));
         // Row 0 has its own codec pair. All other formats, block formats included, share the
         // packed pair.
         if (f == 0)
@@ -192,7 +189,9 @@
 // partly covered block still takes them all.
 int32_t qImageFormat_BitsPerPixel(qImageFormat format)
 {
-    return qImageFormat_Desc(format).bitsPerPixel;
+    // Build copies this value unchanged, so kRows gives the same answer without the first-use check
+    // of the built table.
+    return kRows[qImageFormat_IsValid(format) ? static_cast<int32_t>(format) : 0].bitsPerPixel;
 }
 
 // Gives 0 both for a channel the format lacks and for a channel value out of range. RGB_565
@@ -213,9 +212,12 @@
     return qImageFormat_Desc(format).channelShift[c];
 }
 
+// This relies on the block formats being contiguous in the enum; a new one has to lie between these
+// two values to be marked. Values out of range fall outside them and give 0, as UNKNOWN does.
 int32_t qImageFormat_IsCompressed(qImageFormat format)
 {
-    return qImageFormat_Desc(format).compressed;
+    // Build calls this for every row, so it must not query the descriptor table itself.
+    return format >= qImageFormat::COMP_DXT1 && format <= qImageFormat::COMP_DXT5;
 }
 
 const char* qImageChannel_Name(qImageChannel channel)
